The ulp comparison in the maths tests misses some wrong results. It treats 0.0 and -0.0 as equal and puts infinity one ulp from the largest finite double. For pairs such as 2 and -2 its integer arithmetic overflows. The loop over special arguments also covers just sin, cos and tan. A wrong sign, or an overflow on one side only, should fail any ulp bound. All one-argument functions should be checked on those special arguments, and atan2 and pow on ordered pairs of edge values. The header promises C99 Annex F behaviour, so the tests should be able to catch a departure from it.

Every accuracy bound in these tests rests on ecartUlp, so I start there. It maps each double to a position on one signed integer line, where negative values continue below zero, and it returns the absolute difference of the two positions. That is a sound measure for two close values of the same sign. It is a poor one when the two results differ in kind, which is the typical failure of an elementary function on special values.

The first problem is signed zero. Both zeros land on position 0, so ecartUlp(0.0, -0.0) is 0. The existing comment says so and leaves the sign of zero to a separate signbit check. The header, however, promises that ±0 follows C99 Annex F. A function that loses the sign of a zero therefore passes any check that relies on the distance alone.

The second problem is overflow of the result. The bits of the largest finite double and the bits of infinity are consecutive integers, so their distance is 1. If a function returns infinity where the reference returns the largest finite double, or the reverse, the pair satisfies even the 1 ulp bound of the special-value loop. That is not a rounding difference, and the test should not accept it as one.

The third problem is in the arithmetic of the helper itself. The value 2.0 sits at position 2^62 and -2.0 at -2^62, so their difference is 2^63, which does not fit in std::int64_t. Signed overflow is undefined behaviour. If it wraps, d is the smallest 64-bit integer, the negation leaves it unchanged, and the cast to double gives -2^63. A negative distance is below every upper bound, so a result with the wrong sign would look better than a perfect one.

I could repair only the subtraction, for instance with unsigned arithmetic, and keep the single line through zero. That would cure the overflow, but opposite zeros would stay equal and infinity would stay next to the largest finite double. The three problems share one cause: the helper measures a distance between values that should not be compared by distance at all. So I settle the kind of the pair first and measure only when both sides agree on it.

The NaN rules stay: two NaNs agree whatever their sign, and one NaN gives inf. After them, a difference in signbit returns inf, and so does a pair in which exactly one side is infinite. The order matters, because the sign of a NaN carries no meaning here and must not reach the signbit comparison. The comment on the inf constant mentions only the NaN case, so it has to name the other two as well.

Once the signs agree, the position can be simpler. I take std::fabs of the value and read its bits, which gives its rank among the non-negative doubles. Both ranks lie between 0 and the rank of infinity, so the subtraction cannot overflow, and neither can the negation after it. For 1.0 and the next double above it, the distance is 1 under both versions. For 2.0 and -2.0 the new answer is inf, and it is also inf for 0.0 against -0.0.

A stricter comparison could in principle reject a legitimate result close to zero, because two tiny values of opposite sign used to be a few ulps apart and are now infinitely far apart. I accept that. Each of these functions has a definite sign for a given argument, and Annex F fixes the sign when the result is zero. A function accurate to the documented one or two ulps has no reason to return the opposite sign, so the existing bounds should still hold.

Since the helper decides whether every other check means anything, it deserves a test of its own. That test should pin down ordinary neighbours on both signs, the step from zero to the smallest subnormal, two equal infinities, and two NaNs of different sign. It should also pin down the pairs that must never be close: one NaN, 2 and -2, opposite zeros, and the largest finite double against infinity. I evaluate each pair in both orders, because a distance should be symmetric.

The next gap is coverage. The loop over speciaux calls only sin, cos and tan, although that array already holds signed zeros, infinities, NaN, the smallest subnormal, the smallest normal and the largest finite double. Those values are just as interesting for asin, acos, atan, exp, expm1, log and log1p. For example, asin(pi) and log(-1.0) must be NaN, exp(1e300) must be infinite, and expm1(-0.0) must be -0.0. That loop evaluates none of these today.

I replace the list of tuples with a small table that gives each function its name, the C library counterpart and a bound. The bound is worth storing per function: sin, cos and tan keep the 1 ulp they have now, while the seven others get 2. The header speaks of about one ulp in general and two at most for asin and acos, so 1 would claim more than it promises for the newcomers. With the tuples gone, I also drop the tuple include. The failure message now gives both values, which shows at once whether a failure is a sign, an infinity or a rounding matter.

For atan2 and pow, Annex F is largely a list of pairs: which argument is zero or infinite, with which sign, and for pow whether the exponent is an odd integer. Listing such pairs by hand makes it easy to forget one. I prefer to cross a short set with itself: both zeros, ±0.5, ±1, ±2, ±3, both infinities and NaN. That is 13 values and 169 ordered pairs per function, which costs almost nothing to run.

The choice of those values matters for pow. The bases ±0.5 and ±2 lie on either side of 1 in magnitude, which decides the result for an infinite exponent. The exponents ±3 are odd, ±2 are even, and ±0.5 are not integers. So pow(-0.0, -3.0) must be -∞, whereas pow(-0.0, -0.5) must be +∞, and the stricter distance tells them apart. I leave huge and tiny magnitudes out of this set, because its purpose is the special cases rather than accuracy at extreme ratios.

The references are the C library calls, so the grid assumes that the library of the machine follows Annex F too. The test file already depends on that library as its reference, and I see no reason to duplicate the standard's rules as 338 literals. The bound on the grid is 2 ulp, because pairs such as pow(3.0, 0.5) are ordinary inexact results. Zeros, infinities and NaN gain nothing from that tolerance where sign or kind is wrong. Finally, I bring the comment at the top of the file in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The platform-independent elementary functions against the C library of this machine (accurate to
-// about half an ulp): many drawn arguments per domain within 2 ulp, and the special values (signed
-// zeros, infinities, NaN, overflow, underflow, exact powers) identical.
+// about half an ulp): many drawn arguments per domain within 2 ulp, the special values (signed
+// zeros, infinities, NaN, overflow, underflow, exact powers) identical, and every function on a set
+// of edge arguments, where a wrong sign or a one-sided infinity fails whatever the ulp bound.
 
 #include "commun/maths.h"
 
@@ -11,31 +12,34 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <tuple>
 
 namespace tessaro::maths {
 namespace {
 
-// Used as the distance when only one side is NaN, so such a pair fails any finite ulp bound.
+// Also the distance when the two sides differ in kind (only one is NaN, only one is infinite, or
+// their signs differ), so such a pair fails any finite ulp bound.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Distance in ulps, counted on the ordered integer line of doubles (so across zero and subnormals).
+// Distance in ulps between two doubles of the same sign (zeros and subnormals included).
 double ecartUlp(double a, double b) {
   // Any two NaNs count as agreement, whatever their sign or payload.
   if (std::isnan(a) && std::isnan(b)) return 0;
   if (std::isnan(a) || std::isnan(b)) return inf;
-  // Maps a double's bits to its position on one ordered integer line. Non-negative doubles keep
-  // their bits; a negative one with bits i goes to INT64_MIN − i. So -0.0 (bits INT64_MIN) lands
-  // on 0 like +0.0, and the smallest negative subnormal lands on −1. Zeros of opposite sign are
-  // therefore 0 ulp apart, and the sign of zero is checked separately by signbit.
-  auto ordre = [](double x) {
+  // A wrong sign is not a rounding error, not even on a zero.
+  if (std::signbit(a) != std::signbit(b)) return inf;
+  // The largest finite double and infinity have consecutive bits, yet only one is an overflow.
+  if (std::isinf(a) != std::isinf(b)) return inf;
+  // Without its sign, a double's bits are its rank among the non-negative doubles: 0 for zero, 1
+  // for the smallest subnormal. Ranks are never negative, so their difference cannot overflow.
+  auto rang = [](double x) {
+    const double m = std::fabs(x);
     std::int64_t i;
-    std::memcpy(&i, &x, sizeof i);
-    return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
-  };
-  // Example: for 1.0 and the next double above it, the positions differ by 1.
-  const std::int64_t d = ordre(a) - ordre(b);
+    std::memcpy(&i, &m, sizeof i);
+    return i;
+  };
+  // Example: for 1.0 and the next double above it, the ranks differ by 1.
+  const std::int64_t d = rang(a) - rang(b);
   return static_cast<double>(d < 0 ? -d : d);
 }
 
@@ -79,6 +83,29 @@
   const int e = emin + static_cast<int>(t() * (emax - emin));
   // With m = 1.5 and e = −5 this returns ±0.046875, the sign chosen by a third draw.
   return (t() < 0.5 ? -1 : 1) * std::ldexp(m, e);
+}
+
+// The distance itself, since the ulp bounds below rest on it. Each pair is taken in both orders.
+TEST(Maths, EcartUlpDistingueSignesEtInfinis) {
+  struct Cas {
+    const char* nom;
+    double a, b, ecart;
+  };
+  const Cas cas[] = {
+      {"neighbours above 1", 1.0, 1 + 0x1p-52, 1},
+      {"neighbours below -1", -1.0, -1 - 0x1p-52, 1},
+      {"0 and the smallest subnormal", 0.0, 0x1p-1074, 1},
+      {"equal infinities", -inf, -inf, 0},
+      {"two NaNs", nan, std::copysign(nan, -1.0), 0},
+      {"one NaN", nan, 1.0, inf},
+      {"2 and -2", 2.0, -2.0, inf},
+      {"opposite zeros", 0.0, -0.0, inf},
+      {"largest finite and infinity", std::numeric_limits<double>::max(), inf, inf},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(ecartUlp(c.a, c.b), c.ecart) << c.nom;
+    EXPECT_EQ(ecartUlp(c.b, c.a), c.ecart) << c.nom;
+  }
 }
 
 // Each domain gets 20,000 draws. Only the worst ulp distance and its arguments are kept, so a
@@ -218,15 +245,27 @@
   // signed zeros, the infinities, NaN and huge arguments that need the wide reduction.
   const double speciaux[] = {0.0, -0.0, inf, -inf, nan, pi, -pi, pi / 2, -pi / 2, 1.0, -1.0, 1e22, 1e300, -1e300,
                              0x1p-1074, 0x1p-1022, std::numeric_limits<double>::max()};
+  // Every one-argument function, with its bound in ulps on these values.
+  struct Fonction1 {
+    const char* nom;
+    double (*obtenu)(double);
+    double (*attendu)(double);
+    double borne;
+  };
+  const Fonction1 fonctions[] = {
+      // ±π and 1e22 are not representable multiples of π: a correct reduction gives within an ulp.
+      {"sin", &sin, &std::sin, 1},       {"cos", &cos, &std::cos, 1},
+      {"tan", &tan, &std::tan, 1},       {"asin", &asin, &std::asin, 2},
+      {"acos", &acos, &std::acos, 2},    {"atan", &atan, &std::atan, 2},
+      {"exp", &exp, &std::exp, 2},       {"expm1", &expm1, &std::expm1, 2},
+      {"log", &log, &std::log, 2},       {"log1p", &log1p, &std::log1p, 2},
+  };
   for (double x : speciaux) {
     SCOPED_TRACE(x);
-    // ecartUlp treats any two NaNs as equal and ±0 as equal. This loop checks only closeness; the
-    // exact bits and the sign of zero are checked in the table below.
-    for (auto [nom, obtenu, attendu] : {std::tuple{"sin", &sin, static_cast<double (*)(double)>(&std::sin)},
-                                        std::tuple{"cos", &cos, static_cast<double (*)(double)>(&std::cos)},
-                                        std::tuple{"tan", &tan, static_cast<double (*)(double)>(&std::tan)}}) {
-      // ±π and 1e22 are not representable multiples of π: a correct reduction gives within an ulp.
-      EXPECT_LE(ecartUlp(obtenu(x), attendu(x)), 1) << nom;
+    // Sign, infinity and NaN must agree with the library; only finite values have a tolerance.
+    for (const Fonction1& f : fonctions) {
+      const double obtenu = f.obtenu(x), attendu = f.attendu(x);
+      EXPECT_LE(ecartUlp(obtenu, attendu), f.borne) << f.nom << " = " << obtenu << " instead of " << attendu;
     }
   }
   // Both values are computed when the array is built. Expectations given as std:: calls demand the
@@ -308,6 +347,26 @@
   }
 }
 
+// C99 Annex F settles atan2 and pow largely by pairs of edge values, so all ordered pairs are tried.
+TEST(Maths, CouplesDeValeursParticulieres) {
+  // For pow: magnitudes on either side of 1, and odd, even and non-integer exponents.
+  const double bords[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, inf, -inf, nan};
+  struct Cas {
+    const char* nom;
+    Fonction2 obtenu, attendu;
+  };
+  const Cas cas[] = {{"atan2", &atan2, &std::atan2}, {"pow", &pow, &std::pow}};
+  for (const Cas& c : cas) {
+    for (double a : bords) {
+      for (double b : bords) {
+        const double obtenu = c.obtenu(a, b), attendu = c.attendu(a, b);
+        EXPECT_LE(ecartUlp(obtenu, attendu), 2)
+            << c.nom << "(" << a << ", " << b << ") = " << obtenu << " instead of " << attendu;
+      }
+    }
+  }
+}
+
 // The worst case of argument reduction among doubles: 6381956970095103·2^797 lies within 2^-61 of a
 // multiple of π/2, so every bit of the reduced argument comes from deep in 2/π.
 TEST(Maths, ReductionDuPireCas) {
